A navigation the user starts can hold more than one of the limited places for pending navigations, and it does not give all of them back when it ends. An address announced by the window and then decided as typed is recorded twice. When a redirected navigation shows a page or becomes a download, the other addresses it went through stay recorded. These leftovers push out older navigations that still wait for a slow server, so the user's download is refused.

Record such an address once. When the latest navigation ends at its current address, or in a download, release its whole redirect chain.

`Pending_` holds at most `MaxPending` entries, which is 16, and `Add` drops the oldest one when the list is full. That limit is harmless as long as the entries stand for navigations that are still waiting. The present code breaks this in two ways, and both matter most to the entry that has waited longest, because it is the first to be dropped.

The first way is double recording. `UserNavigates` adds the address with action 0 and `Typed` true. When `Navigation` then arrives for the same address with `typed` set, it adds an identical entry. The second way is redirects. Each redirect adds another entry, but `PageShown` removes only entries whose address equals the one shown, and `Take` removes only the single entry it found. The earlier addresses of the same navigation stay behind although that navigation is over.

Take `UserNavigates("/a")`, then `Navigation("/a", false, true, false)`, then a redirect to `/b`, then `PageShown("/b")`. Today the list grows by `/a`, `/a` and `/b`, and the page removes only `/b`, so two dead entries remain. If a click on `/big` is pending and the user makes such visits with different addresses, seven visits leave 15 entries. The eighth visit drops `/big` when it records its own address the second time. With no unspent action, `Take("/big")` then returns false. After the change each visit holds `/a` and `/b` and leaves nothing behind, so `/big` keeps its place.

The cause is that nothing says which entries belong to one navigation. A number per navigation in `TPending` would be the obvious answer, but that struct belongs to the header, and I want to keep the change out of there. Grouping by `Action` does not work either: typed navigations all have action 0, and one click can start two separate navigations. `Last_` can carry the information, though. It already describes the navigation that redirects continue, but its `Address` is empty for typed and gesture navigations. If it names the first entry of that navigation, the chain runs from that entry to the end of the list, because redirects are appended and any other user navigation replaces `Last_`.

For this to hold, the latest user navigation must always start at the end of the list. When the engine decides the window's own navigation without `typed`, the code only copies the matching entry into `Last_`, and that entry may have newer ones behind it. I therefore remove the matching typed entries and add the address again at the end. The same step merges the announcement with the decision, and `UserNavigates` can go through `Navigation` as a typed one. I limit the merging to typed entries: two gesture navigations to one address may come from separate clicks, and they keep their separate grants.

Redirects can also return to an address, for example `/a` to `/b` and back to `/a`. Today that makes three entries, and showing `/a` leaves `/b`. I want a returning address to move to the end, so the list becomes `/b`, `/a` and `Last_` has to name `/b`. For that reason the redirect branch counts the hops that remain plus the new one, and sets `Last_` to the entry that many places from the end. The count is capped at the list size, which also covers a chain so long that its own first addresses have been dropped.

`PageShown` should clear the chain only when the shown address is the chain's newest one. A page at an address the navigation has already left says nothing about where the redirect leads, so in that case only the matching entries go, as now. `Take` is different: whichever address of the chain the download carries, the navigation has become that download, so the whole chain is released. A caller can notice this, because after `Take("/b")` in the example, `Take("/a")` no longer succeeds from the leftover entry. That agrees with the existing comment that one action means one download.

An entry outside the latest chain is still removed alone, since its other hops cannot be identified. I leave `Last_` set after a page or a download. A later redirect is then recorded as it is today, and because the old start is gone, the chain begins afresh at that address.

Tests should pin the `/big` case with at least eight redirected visits. They should also cover the bounce from `/a` to `/b` and back, a download at either end of a chain, and a page shown at an address already left, after which the redirect target must still be granted. Two pending clicks on one address should still allow two downloads.

@@ -1,6 +1,7 @@
 #include "core/DownloadGrants.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace yikes {
@@ -12,37 +13,57 @@
   return address.substr(0, address.find('#'));
 }
 
+// Where the addresses of the latest navigation begin: `last` names the first,
+// and they run to the end of `pending`. The end when there are none.
+template <class TList, class TLast>
+auto NavigationStart(TList& pending, const TLast& last) {
+  const auto first = std::find_if(pending.rbegin(), pending.rend(), [&](const auto& p) {
+    return last && p.Address == last->Address && p.Action == last->Action &&
+           p.Typed == last->Typed;
+  });
+  return first == pending.rend() ? pending.end() : std::prev(first.base());
+}
+
 }  // namespace
 
 void TDownloadGrants::UserAction() { Action_ = ++LastAction_; }
 
 void TDownloadGrants::UserNavigates(const std::string& address) {
   Action_ = 0;
-  Add(address, 0, true);
-  Last_ = Pending_.back();
+  Navigation(address, false, true, false);
 }
 
 void TDownloadGrants::Navigation(const std::string& address, bool gesture, bool typed,
                                  bool redirect) {
+  const std::string wanted = WithoutFragment(address);
   if (redirect) {
     // Where the user's navigation was sent on; a page's own stays its own.
-    if (Last_) Add(address, Last_->Action, Last_->Typed);
+    if (!Last_) return;
+    // An address it comes back to keeps one place, the newest.
+    const auto start = NavigationStart(Pending_, Last_);
+    const auto kept = std::remove_if(start, Pending_.end(),
+                                     [&](const TPending& p) { return p.Address == wanted; });
+    const size_t hops = static_cast<size_t>(kept - start) + 1;
+    Pending_.erase(kept, Pending_.end());
+    Add(wanted, Last_->Action, Last_->Typed);
+    Last_ = Pending_[Pending_.size() - std::min(hops, Pending_.size())];
     return;
   }
   Last_.reset();
   if (typed)
-    Last_ = TPending{"", 0, true};
+    Last_ = TPending{wanted, 0, true};
   else if (gesture)
-    Last_ = TPending{"", Action_ != 0 ? Action_ : LastAction_, false};
-  if (Last_) {
-    Add(address, Last_->Action, Last_->Typed);
-    return;
-  }
-  // The window's own navigation, as the engine decides it: its redirects
-  // continue it.
-  const std::string wanted = WithoutFragment(address);
-  for (const TPending& p : Pending_)
-    if (p.Typed && p.Address == wanted) Last_ = p;
+    Last_ = TPending{wanted, Action_ != 0 ? Action_ : LastAction_, false};
+  else
+    // The window's own navigation, as the engine decides it: its redirects
+    // continue it.
+    for (const TPending& p : Pending_)
+      if (p.Typed && p.Address == wanted) Last_ = p;
+  if (!Last_) return;
+  // Announced by the window, then decided by the engine: one place for both.
+  if (Last_->Typed)
+    std::erase_if(Pending_, [&](const TPending& p) { return p.Typed && p.Address == wanted; });
+  Add(wanted, Last_->Action, Last_->Typed);
 }
 
 void TDownloadGrants::Add(std::string address, uint64_t action, bool typed) {
@@ -51,7 +72,12 @@
 }
 
 void TDownloadGrants::PageShown(const std::string& address) {
-  std::erase_if(Pending_, [&](const TPending& p) { return p.Address == WithoutFragment(address); });
+  const std::string wanted = WithoutFragment(address);
+  // The latest navigation ends where it was last sent: all its addresses go.
+  const auto start = NavigationStart(Pending_, Last_);
+  if (start != Pending_.end() && Pending_.back().Address == wanted)
+    Pending_.erase(start, Pending_.end());
+  std::erase_if(Pending_, [&](const TPending& p) { return p.Address == wanted; });
 }
 
 bool TDownloadGrants::Take(const std::string& address) {
@@ -61,7 +87,13 @@
   if (found != Pending_.rend()) {
     // One action, one download: the click that started it is spent too.
     if (found->Action != 0 && found->Action == Action_) Action_ = 0;
-    Pending_.erase(std::next(found).base());
+    // The latest navigation became this download: all its addresses go.
+    const auto entry = std::next(found).base();
+    const auto start = NavigationStart(Pending_, Last_);
+    if (entry >= start)
+      Pending_.erase(start, Pending_.end());
+    else
+      Pending_.erase(entry);
     return true;
   }
   if (Action_ == 0) return false;
